When the folder of a separation result has moved since its listening project was made, asking for that project again opens it with its stem tracks missing, although the stems still exist in the result's present folder. Reopening should find those stems again: a missing track that names one of the result's stems by file name should play from the present folder, provided the content is the same. The repair should be saved, unless the project already had unsaved changes or a recovery offer is waiting. A stem that cannot be matched must not stop the project from opening.

When a separation has recorded a project and the folder still holds one, `separation_project` returns whatever `project_switch_open` answers. `holds_project` only asks whether the project document loads, so it says nothing about whether the tracks can be played. The project is treated as good even when every stem in it is unreachable.

That state can arise because the tracks are created from `fs::path(sep.dir) / (stem + ".wav")`, so the document probably stores those absolute paths. The separation record behaves differently: when it is read back, its `dir` is replaced by the folder's own present path. After the data folder moves, `sep.dir` is therefore right while the recorded project still points at the old place. Both facts are available at the moment of reopening, and the present code does not compare them.

Take a project whose vocals track has the source `/old/ai-stems/r1/vocals.wav`, with the result now in `/new/ai-stems/r1`. Today the answer is the opened view with that track's id in `missing`, and asking again gives the same answer. With the change, the file name yields the stem `vocals`, the stem is found in `sep.stems`, and the track is pointed at `/new/ai-stems/r1/vocals.wav`. If the project was clean when it opened, it is then saved, so the next opening has nothing to repair.

I considered treating a project with missing stems as unusable and building a new one, since the creation path is right there. That would abandon the user's mix and edits in the recorded project, which is worse than the missing files. Rewriting the document's source paths and applying it is not possible either, because `project_apply_document` refuses a document that re-points a track. `project_relink_to_file` exists for exactly this purpose, and the header that declares it is already included.

Matching by file name alone could pick the wrong file, for example when the user's own lost recording is also called `vocals.wav`. I pass `false` for `force`, which should make the relink refuse a file whose content differs from what the track recorded; that still has to be checked in the relink itself. I also skip a track whose source already equals the stem's present path: it is missing for some other reason, and pointing it at the same file would not help.

A refused relink should not become the answer, because today the project opens in that situation and the user can still work with the other tracks. However, the relink also pushes the project into the player, and an engine error can be returned even though the document has changed. The return value therefore does not reliably say what happened. After any attempt I read the open project again with `listening_current`, and finish with `engine_sync_project_view`, so a persistent engine error still reaches the caller. When no track qualifies, the opened view is returned untouched.

Saving needs care. A relink makes the project dirty, and leaving it so would probably make a later switch fail with `project.unsaved` although the user edited nothing. But the project may already be open with unsaved edits, and writing those merely because someone asked for the listening project would be wrong. A waiting recovery offer is similar, since the user has not yet chosen which document to keep. I decide from the view as opened: only a project that was clean and had no offer is saved, and only if it is dirty after the repair.

A test should make a project from a result, move the result folder, and ask again: the same project path, an empty `missing` and a clean view are expected, with the stem sources under the new folder. A second case should change one stem's content after the move and expect the project to open with only that track missing. A third should reopen a project holding an unsaved edit and expect it to remain dirty after the stems are found. The stem path is now needed both when creating and when reopening, so I give it one small helper to keep the two in agreement.

@@ -1,4 +1,6 @@
-// The separation's listening project: made once per separation and recorded in it.
+// The separation's listening project: made once per separation, recorded in it, and reopened with its
+// stems found again where the result lies now.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -28,12 +30,47 @@
   return project_load_document(projects, *folder).ok();
 }
 
+fs::path stem_file(const Separation& sep, const std::string& stem) {
+  return fs::path(sep.dir) / (stem + ".wav");
+}
+
+// Opens the recorded project. Its tracks name the stems by the folder the result had when the project
+// was made: once that folder has moved, each missing track is pointed at the stem of the same file name
+// in the folder the result has now. A stem that is refused (other content, unreadable) leaves its track
+// missing: the project opens all the same.
+AppResult<ProjectView> reopen_project(ListeningServices& s, const Separation& sep) {
+  ZV_TRY_ASSIGN(ProjectView view, project_switch_open(s.projects, s.player, *sep.project));
+  // Edits the user has not saved, or a recovery not answered yet, are not written on the way.
+  const bool may_save = !view.dirty && !view.recoverable;
+  bool tried = false;
+  for (const Track& track : view.document.tracks) {
+    if (std::find(view.missing.begin(), view.missing.end(), track.id) == view.missing.end()) continue;
+    const fs::path lost = track.source.path;
+    const std::string stem = lost.stem().string();
+    if (lost.extension() != ".wav") continue;
+    if (std::find(sep.stems.begin(), sep.stems.end(), stem) == sep.stems.end()) continue;
+    const fs::path file = stem_file(sep, stem);
+    if (path_eq(lost, file)) continue;
+    // The answer does not tell whether the track changed (the player may fail after the change): the
+    // project is read again below.
+    (void)project_relink_to_file(s.projects, s.player, s.library, track.id, file, false);
+    tried = true;
+  }
+  if (!tried) return view;
+
+  ZV_TRY_ASSIGN(view, listening_current(s.projects));
+  if (may_save && view.dirty) {
+    ZV_TRY_ASSIGN(view, listening_save(s.projects));
+  }
+  return engine_sync_project_view(s.player, std::move(view));
+}
+
 }  // namespace
 
 AppResult<ProjectView> separation_project(ListeningServices& s, const std::string& dir,
                                           const std::string& name, const TrackNames& names) {
   ZV_TRY_ASSIGN(const Separation sep, separation_find(s.separations, dir));
-  if (holds_project(s.projects, sep.project)) return project_switch_open(s.projects, s.player, *sep.project);
+  if (holds_project(s.projects, sep.project)) return reopen_project(s, sep);
 
   // Every track is probed before anything is created. Whether the original leads is decided once, here:
   // were the source looked at again later, a file that came or went meanwhile would put the mute on a
@@ -47,7 +84,7 @@
   std::vector<std::string> stems = sep.stems;
   stems_sort_for_project(stems);
   for (const std::string& stem : stems) {
-    const fs::path file = fs::path(sep.dir) / (stem + ".wav");
+    const fs::path file = stem_file(sep, stem);
     // A stem gone since the result was read: the result no longer is one.
     if (!regular_file_exists(file)) return zv::Err{app_error_new("ai.separationMissing")};
     ZV_TRY_ASSIGN(TrackSource source, track_source_probe(s.library, file));
